The demo ledger tests do not check a report period whose From date is after its To date. Cover that refusal and its message for the ledger report types and the recalculated Condensed Format, where a one-day period must still run, so a silently empty report cannot slip in.

Both tests end on the figures of runs that succeed: the ledger test counts two usage lines for each type, and the stock test counts four rows and closes its workfile. Neither place asks what happens when the period is the wrong way round. `prepareSelraw` is declared to return nothing when a run uses a period whose From date is after its To date, and to put the message in `refused`. If that guard were lost, a reversed period would probably select no lines and still produce a report that looks valid.

I put the checks into the existing tests because the session with the demo tables is already open there. Calling `refusedPeriod` alone would be shorter, but it would only test the predicate and not that the run obeys it. For the text I compare `refused` with `periodRefusal(selrawOptions(v))` instead of copying the wording, since that function is declared as what such a run says. In the ledger loop I also require the message to be non-empty, because two empty strings would otherwise compare equal. That loop reuses `refused`, so I clear it before the call.

The two places cover different situations. The ledger types use the period without "Recalculate Totals?", which I infer from `periodRefusal` having extra wording for locked date boxes. The Condensed Format presumably uses the period only when `recalc1` is "Yes", so I set it. I leave out a reversed period on a Condensed run that is not recalculated, because the declarations leave its behaviour to inference.

For a ledger type, From 2025-06-11 and To 2025-06-10 are not tried today; the new checks expect no run and the refusal text. For the Condensed Format, From 2025-06-05 and To 2025-06-04 must be refused in the same way, while From and To both on 2025-06-05 must give a run. Those two cases differ by one day, so they pin the comparison as strictly after: a guard that also refused equal dates would fail. Only the tests change, and the existing checks on figures and counts remain.

@@ -84,6 +84,13 @@
             }
         }
         EXPECT_EQ(used, 2);
+        // A period that ends before it begins gives no run, and the refusal says why.
+        v.setDate("btdate", tb::xbase::Date::fromYmd(2025, 6, 11));
+        v.setDate("etdate", tb::xbase::Date::fromYmd(2025, 6, 10));
+        refused.clear();
+        EXPECT_FALSE(inv::prepareSelraw(own, v, {}, &refused).has_value());
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(refused, inv::periodRefusal(inv::selrawOptions(v)));
     }
     fs::remove_all(root);
 }
@@ -206,6 +213,19 @@
         EXPECT_EQ(rows, 4);
         own.close("workfile");
     }
+
+    // Recalculated, a From date one day after the To date is refused; a period of the
+    // one day runs.
+    tb::data::Variables v;
+    v.setText("whatform1", inv::rawtype::kCondensed);
+    v.setText("recalc1", "Yes");
+    v.setDate("btdate", tb::xbase::Date::fromYmd(2025, 6, 5));
+    v.setDate("etdate", tb::xbase::Date::fromYmd(2025, 6, 4));
+    std::string refused;
+    EXPECT_FALSE(inv::prepareSelraw(own, v, {}, &refused).has_value());
+    EXPECT_EQ(refused, inv::periodRefusal(inv::selrawOptions(v)));
+    v.setDate("etdate", tb::xbase::Date::fromYmd(2025, 6, 5));
+    EXPECT_TRUE(inv::prepareSelraw(own, v, {}, &refused).has_value());
     fs::remove_all(root);
 }
 
